The argument-check tests for the storage handle do not pin every size limit on the side that must pass. A title of exactly 500 characters, an edit of exactly 1000 objects and a stroke of 5000 points are not tried, so a check that refuses one step too early goes unnoticed. Content is only measured with one-byte letters, which cannot show that the limit counts bytes. Please cover these edges for create and canvas edits, plus the title and font size edges for diagrams, with checks and operations agreeing on both sides.

The comment above CreateChecksTitleThenContentThenAGivenId says that each limit is tried at its edge, but it names only 100000 content bytes and 128 id characters. The title limit is 1..500 characters. The table refuses a title of 501 letters, while the titles it accepts near there are " Plan " and "Plan". Nothing sits at 500, so the comment promises a little more than the table delivers.

This matters because an off-by-one error in a limit usually has one visible side. Suppose the title comparison refused 500 characters as well as 501. Today "long title" would still get its refusal and "Plan" would still pass, so the test would stay green. With a title of 500 letters expected to give kPasses, the same mistake produces the title refusal where the empty outcome is expected, and the case fails by name. A one-letter title together with a one-letter id covers the lower end of both ranges.

The content limit has a different weakness. Its message speaks of 100000 UTF-8 bytes, but the content at the limit and the string `over` both consist of the letter x, where the byte count and the character count are equal. A check that counted characters would pass every content case. I therefore want content made of a letter that takes two bytes in UTF-8. Fifty thousand of them make exactly 100000 bytes and must pass. The same text followed by one x is 100001 bytes but only 50001 characters, so it must be refused, and a character count would wrongly accept it.

For diagrams, the case "validation before ends" uses a font size of 0 and expects "fontSize must be 8..72". Zero is far from both ends of that range, and the case really exists to show that validation comes before the unknown source. I add sizes 8 and 72 as passes and 7 and 73 as refusals on the first node. The rest of the request stays as flow_request builds it, so the font size is the only thing that can decide the outcome. The diagram title gets its own 500 and 501 pair, because create_diagram is a separate operation with a check of its own.

The object count of a canvas edit has the same one-sided coverage. "too many" assigns 1000 delete ids to a request that already holds the node n1, which makes 1001 objects. Those ids are all the same text and the deletion is not confirmed, so the request has more than one thing about it that a validator could object to. That is useful for the order of refusals, and I keep it as it stands. For the limit itself I want requests that differ in the count alone.

So the new deletions use different ids and are confirmed. With 999 of them plus n1 the request has 1000 objects and must pass, and with 1000 plus n1 it has 1001 and must give "At most 1000 canvas objects per edit". A third case clears the nodes and keeps 1000 deletions, which must pass. It shows that the limit can be filled by deletions alone and that an edit without upserts is not mistaken for one with nothing to do.

Strokes follow the same pattern. The message "A stroke requires 1..5000 points" is currently provoked by a stroke without points. One point and 5000 points should pass, and 5001 should be refused with the same text. I put every point at the origin, since the number of points is what is being tested. A one-point stroke has no extent either, so coinciding points should not be a separate reason for refusal.

All of these go through the existing tables instead of a new test. expect_check already takes a refusal or kPasses and runs both the check and the operation, so a new row gets the comparison between them without further code. A separate test that only called the checks would be shorter, but it would lose that comparison, which is the purpose of this file. The repeated setup goes into small local lambdas, in the same way as the existing `cycle` and `node`.

I considered two further groups and leave them out. The font size range probably applies to nodes in a canvas edit too, but I would first have to confirm that it gives the same text there. The same goes for an overlong documentId in a diagram, because "Invalid documentId" does not state a length. Every expectation I add follows from a number in a refusal message that the tables already compare, and no production code has to change.

Two comments need attention. The one above the create test should name the title and id edges and say why two-byte letters appear. The one beside the base edit request explains how "too many" arrives at 1001 objects, so it should also explain how the two full requests arrive at exactly 1000. No existing case is altered, and the expected messages stay as they are.

@@ -91,8 +91,10 @@
   Storage reader_;
 };
 
-// Each limit is tried at its edge: 100000 content bytes and 128 id characters pass, while one more
-// fails. The "title first" case breaks all three arguments and expects the title refusal, and
+// Each limit is tried at its edge: titles of 1 and 500 characters, 100000 content bytes and ids of
+// 1 and 128 characters pass, while content one byte longer and a title or an id one character
+// longer fail. Two-byte letters show that the content limit counts bytes, not characters. The
+// "title first" case breaks all three arguments and expects the title refusal, and
 // "content before id" fixes the next step of that order.
 TEST_F(WriteChecksTest, CreateChecksTitleThenContentThenAGivenId) {
   const std::string title = "title must contain 1..500 characters";
@@ -100,6 +102,12 @@
   const std::string id = "documentId must contain 1..128 ASCII letters, digits, underscores or hyphens";
   // One byte past the 100000-byte content limit.
   const std::string over(100001, 'x');
+  // `count` copies of U+00E9, which takes two bytes in UTF-8.
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
   struct Case {
     const char* name;
     std::string title;
@@ -111,6 +119,10 @@
       {"good", " Plan ", "text", "p1", kPasses},
       {"no id", "Plan", "", std::nullopt, kPasses},
       {"largest content", "Plan", std::string(100000, 'x'), std::string(128, 'z'), kPasses},
+      {"largest two-byte content", "Plan", accents(50000), "p1", kPasses},
+      {"two-byte content plus one byte", "Plan", accents(50000) + "x", "p1", content},
+      {"longest title", std::string(500, 'a'), "", "p1", kPasses},
+      {"shortest title and id", "P", "", "p", kPasses},
       {"blank title", " \t ", "", "p1", title},
       {"long title", std::string(501, 'a'), "", "p1", title},
       {"title first", "", over, "a.b", title},
@@ -160,6 +172,13 @@
       {"duplicate id", [](CreateDiagram& r) { r.nodes[1].id = "A"; }, "Duplicate node/edge ID: A"},
       {"validation before ends", [](CreateDiagram& r) { r.nodes[0].font_size = 0, r.edges[0].source = "Z"; },
        "fontSize must be 8..72"},
+      // The edges of the numeric limits; nothing else in the request is wrong.
+      {"smallest font", [](CreateDiagram& r) { r.nodes[0].font_size = 8; }, kPasses},
+      {"font too small", [](CreateDiagram& r) { r.nodes[0].font_size = 7; }, "fontSize must be 8..72"},
+      {"largest font", [](CreateDiagram& r) { r.nodes[0].font_size = 72; }, kPasses},
+      {"font too large", [](CreateDiagram& r) { r.nodes[0].font_size = 73; }, "fontSize must be 8..72"},
+      {"longest title", [](CreateDiagram& r) { r.title = std::string(500, 'a'); }, kPasses},
+      {"long title", [](CreateDiagram& r) { r.title = std::string(501, 'a'); }, title},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh flow_request, so one case's change never leaks into the next.
@@ -183,6 +202,21 @@
 // and link targets. The refusal messages show the order of the steps.
 TEST_F(WriteChecksTest, EditCanvasChecksTheWholeRequest) {
   const auto node = [](const char* id) { return Node{.id = id, .text = id}; };
+  // Adds `count` confirmed deletions with different ids, so that only their number can be wrong.
+  const auto deletes = [](int count) {
+    return [count](EditCanvas& e) {
+      for (int i = 0; i < count; ++i) e.delete_ids.push_back("old" + std::to_string(i));
+      e.confirm_delete = true;
+    };
+  };
+  // Adds one stroke of `points` points, all at the origin.
+  const auto pen = [](unsigned points) {
+    return [points](EditCanvas& e) {
+      Stroke stroke{.id = "s1"};
+      stroke.points.assign(points, std::vector<double>{0, 0});
+      e.strokes = {stroke};
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(EditCanvas&)> change;
@@ -194,10 +228,16 @@
       {"bad document id", [](EditCanvas& e) { e.document_id = "a b", e.nodes.clear(); }, "Invalid document ID"},
       {"nothing to do", [](EditCanvas& e) { e.nodes.clear(); }, "Supply objects to upsert or deleteIds"},
       {"too many", [](EditCanvas& e) { e.delete_ids.assign(1000, "x"); }, "At most 1000 canvas objects per edit"},
+      {"full edit", deletes(999), kPasses},
+      {"full edit plus one", deletes(1000), "At most 1000 canvas objects per edit"},
+      {"full delete", [&](EditCanvas& e) { deletes(1000)(e), e.nodes.clear(); }, kPasses},
       {"diagram duplicate", [&](EditCanvas& e) { e.nodes.push_back(node("n1")); }, "Duplicate node/edge ID: n1"},
       {"unconfirmed delete", [](EditCanvas& e) { e.delete_ids = {"old"}; },
        "Deleting canvas objects requires confirmDelete=true"},
       {"empty stroke", [](EditCanvas& e) { e.strokes = {Stroke{.id = "s1"}}; }, "A stroke requires 1..5000 points"},
+      {"one-point stroke", pen(1), kPasses},
+      {"longest stroke", pen(5000), kPasses},
+      {"longest stroke plus one", pen(5001), "A stroke requires 1..5000 points"},
       {"link with a cause",
        [](EditCanvas& e) {
          // Port 65536 lies outside the 0..65535 range, and the expected message carries the cause
@@ -210,7 +250,8 @@
   for (const Case& c : cases) {
     // The base request holds one node, n1. So "nothing to do" empties it, "diagram duplicate" adds
     // a second n1, and "too many" reaches 1000 delete ids plus that node: 1001 objects, one over
-    // the limit.
+    // the limit. "full edit" reaches exactly 1000 objects with 999 delete ids and the node, and
+    // "full delete" does so with 1000 delete ids and no node.
     EditCanvas request{.workspace_id = "ws", .document_id = "board", .nodes = {node("n1")}};
     c.change(request);
     expect_check(
